On a Russian, Greek or accented keyboard layout, many keys reach the forms without a key code, because the key translation only knows the characters of a US keyboard. A text box therefore skips its KeyDown handling for such a key, and a form cannot react to it or refuse it.

On Linux, a key that types a character with no code of its own should report the code of the US key in the same position, so that ф reports 65 like A. Characters that already have a code must keep it. Dead keys and special keys without a code should still report 0.

virtualKey ends in a switch over e.key(), and anything the switch does not recognise falls to default and returns 0. The cases at the end of it are US punctuation: Key_BraceRight gives 221, Key_Apostrophe and Key_QuoteDbl give 222. Qt does not name a key by its place on the keyboard but by the character it types, so on a Russian layout the key at the A position arrives as the code point of Ф, 0x0424. No US character has that value, so the result is 0.

The zero matters to the caller. The text box peer calls userKeyDown only when the code is not 0, so a Cyrillic letter never gets that far. A handler that filters input by key code, or that watches for a particular key, is silently bypassed for every such character. The forms think in key codes that belong to keys rather than to characters, so the missing information is which key was pressed, and QKeyEvent carries that in nativeScanCode().

I could list the Cyrillic and Greek letters as more cases in the switch, but that would need a table per script and would still miss accented letters that sit in different places on different layouts. A single table indexed by scan code covers them all. On Linux the X11 and Wayland plugins of Qt both report X keycodes, where the main block runs from 10 for the digit 1 to 61 for the slash. Backspace, Tab, Return, left Control and left Shift fall inside that range, and they get 0 in the table because they type no ordinary character.

The position must be the last resort and not the first. On a Dvorak layout the key that types a Latin letter sits somewhere other than on a US keyboard, and looking at the position first would change the code that the letter reports today. Latin letters and digits are probably answered before this switch is reached, and the punctuation cases return from inside it. If default only breaks and the lookup follows the switch, every character that has a code keeps it. This also means that Shift+2 on a Russian layout, which types a quotation mark, still gives 222 rather than 50; I leave that alone because it is an existing answer.

Not every key without a code should get one by position. A dead key or a media key has no ordinary character, and Qt numbers such keys from Key_Escape, 0x01000000, upwards, while Unicode characters all lie below that. Testing key < Qt::Key_Escape therefore separates the two, and a dead circumflex continues to return 0 wherever it sits. Scan codes outside 10 to 61 also give 0, which covers synthetic events whose scan code is 0.

Scan codes are numbered differently on other systems, so the table would give wrong letters there. I put the lookup under Q_OS_LINUX, and elsewhere the function still returns 0 for these keys. The helper is marked maybe_unused so that such a build does not warn about it. The program is probably only run on Linux, but the guard is cheap.

Take ф with scan code 38. Today default returns 0; afterwards the index is 38 - 10 = 28, which is the A in the table, so the result is 65. For é on a French layout, with scan code 11, today's result is also 0, and the new one is 50, the code of the digit 2. A German ö has scan code 47 and goes from 0 to 186, the code the US semicolon key reports.

A test can construct QKeyEvent with an explicit native scan code and needs no real keyboard. It should pin both ends of the table, scan codes 10 and 61, with a character that has no code, and also 9 and 62, which must give 0. It should check that Key_QuoteDbl with scan code 11 remains 222, and that a dead key with scan code 34 remains 0. One case with scan code 0 guards the events that tests and input tools synthesise.

@@ -5,7 +5,8 @@
  * records its router as the one holding the buttons, so the release can tell whether a click began
  * there; detach clears that record and the control pointer. catchUp replays the cursor position as
  * a move, to the router holding a press or else to the innermost answering control under the
- * cursor.
+ * cursor. A key whose character has no key number of its own is numbered by its position, as the
+ * US key in the same place (Linux only, where the scan codes are known).
  */
 #include "hosts/qt/input.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
+
 namespace tavrin::qt {
 namespace {
 
@@ -34,6 +37,25 @@
     // A QPointer, so it reads null once that router is destroyed.
     static QPointer<InputRouter> router;
     return router;
+}
+
+// The code of the US key at a place on the keyboard, 0 for places outside the main block. Scan
+// codes are X keycodes, which Qt reports on both X11 and Wayland.
+[[maybe_unused]] int codeByPosition(quint32 scanCode) {
+    constexpr quint32 first = 10;
+    // The zeros are keys that type no character: Backspace and Tab, Return and left Control, left
+    // Shift.
+    static constexpr std::array<int, 52> codes = {
+        // 10..23: the digits, minus, equal
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 0, 0,
+        // 24..37: the top letters, brackets
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 0, 0,
+        // 38..51: the middle letters, semicolon, apostrophe, backquote, backslash
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0, 220,
+        // 52..61: the bottom letters, comma, period, slash
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,
+    };
+    return scanCode >= first && scanCode - first < codes.size() ? codes[scanCode - first] : 0;
 }
 
 } // namespace
@@ -140,8 +162,16 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
+    default: break;
+    }
+#ifdef Q_OS_LINUX
+    // Tried last, so a character with a code keeps it wherever the layout puts it. Qt numbers the
+    // keys without a character (dead keys, media keys) from Key_Escape up, above all of Unicode;
+    // those have no code here.
+    if (key < Qt::Key_Escape)
+        return codeByPosition(e.nativeScanCode());
+#endif
+    return 0;
 }
 
 InputRouter::InputRouter(rt::Control& control, QWidget& widget, Options options)
